A copy run is fast because it copies into different folders at the same time, yet the report tests give it only a handful of files, so that path is barely exercised. A failure recorded twice, or a stray file left in the source or destination folder, would also pass. Please cover a visible run over many files that mixes moved, uncopied, undeletable and still-being-written ones. The tests should check the exact contents of both folders, the number of waiting files, and that both forms of the report name each failure once. Work on copying speed then has a safety net.

The hot path here is not in the tests but in the run they drive. As I know the program, the engine copies into different folders on threads of its own and collects the results before it returns. A test file has no hot path worth tuning, so the useful step towards faster copying is to make the tests strict where concurrent work tends to go wrong. That means lost results, doubled results and leftovers.

The test of the two report forms drops just two files, a.pdf bound for the missing folder and s.dxf whose delete fails. With one file per folder, each destination receives a single copy. If results were mixed up between copies into the same folder, this input could not show it, because there is no second result to confuse with the first. Several files per folder are needed before the bookkeeping is really tested.

The checks in that test are also one-sided. They call report.find and require something other than npos, so they prove that an entry is present at least once. Suppose the report carried the W line for a.pdf twice. The search would find the first occurrence and the check would pass. A doubled entry is a plausible mistake when several threads hand over results, so the number of occurrences has to be checked.

The loop over the cases has a similar blind spot. For each file of run.files it asks whether the name exists in src and in out, and compares the answers with the fate. Nothing asks what else those folders hold. If a temporary file stayed in out beside a.dxf, inSource would be false and inOut true for a.dxf, exactly as Fate::Moves demands, and the case would pass.

Files still being written are the third gap. Around the place where the fates are checked, the loop compares errorCount() and deletionFailureCount(), and neither concerns waiting files. When a run also has failures, the status bar speaks of the failure instead, so the number of waiting files goes unchecked. The engine offers waitingCount() and beingWrittenCount(), and asking it directly closes the gap for every case in the table.

I build the large input with manyFiles(), which creates kFilesPerFate files for each of the four fates. The constant is 8, so a run finds 32 files. The dxf files go to out and the pdf files to the missing folder, which gives both destinations a series of copies in the same run. Eight per fate is enough for an order to matter, while the real files keep the test cheap.

For this input the expected numbers follow from the fates. The eight pdf files fail to copy and the eight s files fail to be deleted, so errorCount() should be 16 and deletionFailureCount() should be 8. The table entry states them as 2 * kFilesPerFate and kFilesPerFate, so that changing the constant cannot leave stale numbers behind. The w files add nothing to either count, but make both waiting counts 8.

I add this input as one more case of the existing table rather than as a separate test. The table already checks the box, the status texts and the counts for each run, and a copy of that code would drift away from it. Both kinds of failure occur, so the box is of kind Error and opens with kCopyLong, a line break and kDeleteLong. The rest of its text is compared with the engine's report, as in the other cases.

For the folders, expectFates() builds the two lists of names that the fates imply, sorts them and compares them with tree.names("src") and tree.names("out"). Equal lists imply everything the old per-file questions established, since each expected name must be there and each unexpected one absent. They also rule out any additional name. It takes one reading of each folder instead of two exists calls per file, which suits the larger input.

Sorting the expected lists matters. The names come from tree.names() in sorted order, but manyFiles() produces m1.dxf and s1.dxf before m2.dxf, and the cases in the table may list their files in any order. With both sides sorted as std::string, the comparison does not depend on the order in which the system lists a folder or the threads finish. For a single a.dxf that moves, the lists are empty for src and a.dxf alone for out.

In the test of the two forms, timesIn() counts how often an entry occurs. Take x3.pdf: its W line with the path below missing must occur once in each form, and its D line not at all. For s3.dxf it is the other way round, and for m3.dxf and w3.dxf both counts must be zero. If the W line for x3.pdf came twice, a plain find would still succeed, whereas the new check compares 2 with 1 and fails, with the report in its message.

Counting substrings has a known trap when one name is the beginning of another. Here the searched text ends with the extension, so x1.pdf could not be found inside x10.pdf even if kFilesPerFate grew past nine. The marker and the folder are part of the searched text as well, so a name that appeared elsewhere in the report would not be counted by mistake.

I deliberately do not pin the order of the failures in the report. The order in which threads finish is something that faster copying may legitimately change, and nothing in these checks needs it. I also do not measure time, because a duration on real files depends on the machine and would make the test unreliable. What has to hold under any faster scheme is that each file ends where it should and each failure is told once.

The new expectations rest on behaviour that the engine documents, so the program itself needs no change. The one assumption I make beyond the single-file checks is that a finished run leaves no temporary file in the folders; the engine writes each copy to a temporary file and then puts it in place, so this should hold. Besides the standard algorithm header, which I include directly for sort and count_if, the tests need nothing new from outside.

@@ -6,6 +6,7 @@
 #include "core/controller_fixture.h"
 #include "core/edition_copy_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace core_test
@@ -22,6 +23,10 @@
 constexpr char kDeleteLong[] = "Některé soubory byly zkopírovány do cílových adresářů, ale nelze "
                                "je odstranit z výchozího adresáře. Zůstávají v něm a budou "
                                "zkopírovány znovu.";
+
+// How many files of each fate a run of many files finds: enough that each destination gets a
+// series of copies while the other one is at work.
+constexpr std::int32_t kFilesPerFate = 8;
 
 // What becomes of a file of the source folder in a run.
 enum class Fate {
@@ -79,6 +84,51 @@
         }
     }
     std::string logged() const { return (tree.root() / "log" / "LogError.ini").string(); }
+    // Files for a run in which every fate comes up kFilesPerFate times.
+    static std::vector<SourceFile> manyFiles()
+    {
+        std::vector<SourceFile> files;
+        for (std::int32_t number = 1; number <= kFilesPerFate; ++number) {
+            const std::string digits = std::to_string(number);
+            files.push_back({"m" + digits + ".dxf", Fate::Moves});
+            files.push_back({"x" + digits + ".pdf", Fate::NotCopied});
+            files.push_back({"s" + digits + ".dxf", Fate::NotDeleted});
+            files.push_back({"w" + digits + ".dxf", Fate::BeingWritten});
+        }
+        return files;
+    }
+    static std::int32_t countOf(const std::vector<SourceFile>& files, Fate fate)
+    {
+        return std::int32_t(std::count_if(files.begin(), files.end(), [fate](const auto& file) {
+            return file.fate == fate;
+        }));
+    }
+    // How often the entry stands in the report.
+    static int timesIn(const std::string& report, const std::string& entry)
+    {
+        int times = 0;
+        for (std::size_t at = report.find(entry); at != std::string::npos;
+             at = report.find(entry, at + entry.size()))
+            ++times;
+        return times;
+    }
+    // Each file went where its fate says, and the two folders hold nothing else, such as a
+    // temporary file of a copy.
+    void expectFates(const std::vector<SourceFile>& files) const
+    {
+        std::vector<std::string> inSource;
+        std::vector<std::string> inOut;
+        for (const SourceFile& file : files) {
+            if (file.fate != Fate::Moves)
+                inSource.push_back(file.name);
+            if (file.fate == Fate::Moves || file.fate == Fate::NotDeleted)
+                inOut.push_back(file.name);
+        }
+        std::sort(inSource.begin(), inSource.end());
+        std::sort(inOut.begin(), inOut.end());
+        EXPECT_EQ(tree.names("src"), inSource);
+        EXPECT_EQ(tree.names("out"), inOut);
+    }
 };
 
 // Who hears of a failure depends on the run. A visible run opens a box, a hidden one does so when
@@ -182,6 +232,19 @@
          0,
          MessageKind::Error,
          kCopyLong,
+         "Pelorix",
+         StatusIcon::Window,
+         {}},
+        {"many files at once",
+         false,
+         true,
+         false,
+         manyFiles(),
+         false,
+         2 * kFilesPerFate,
+         kFilesPerFate,
+         MessageKind::Error,
+         std::string(kCopyLong) + "\n" + kDeleteLong,
          "Pelorix",
          StatusIcon::Window,
          {}},
@@ -273,14 +336,11 @@
         EXPECT_EQ(runs(), runsBefore + 1);
         EXPECT_EQ(engine().errorCount(), run.failures);
         EXPECT_EQ(engine().deletionFailureCount(), run.deletionFailures);
-        // Each file went where its fate says.
-        for (const SourceFile& file : run.files) {
-            const bool inSource = std::filesystem::exists(tree.root() / "src" / file.name);
-            const bool inOut = std::filesystem::exists(tree.root() / "out" / file.name);
-            EXPECT_EQ(inSource, file.fate != Fate::Moves) << file.name;
-            EXPECT_EQ(inOut, file.fate == Fate::Moves || file.fate == Fate::NotDeleted)
-                << file.name;
-        }
+        // The status bar tells of waiting files only when nothing failed, so the engine is asked.
+        const std::int32_t waiting = countOf(run.files, Fate::BeingWritten);
+        EXPECT_EQ(engine().waitingCount(), waiting);
+        EXPECT_EQ(engine().beingWrittenCount(), waiting);
+        expectFates(run.files);
         if (run.box) {
             ASSERT_EQ(messages.boxes.size(), 1u);
             EXPECT_EQ(messages.boxes[0].kind, *run.box);
@@ -326,19 +386,24 @@
 TEST_F(RunReport, TheTwoFormsOfTheReportNameEveryFailure)
 {
     storeWithMissingDestination();
-    drop({{"a.pdf", Fate::NotCopied}, {"s.dxf", Fate::NotDeleted}});
+    const std::vector<SourceFile> files = manyFiles();
+    drop(files);
     load();
     runAndReport();
     const std::string shown = engine().errorReport();
     const std::string asLogged = engine().errorReportAsLogged();
     EXPECT_NE(shown, asLogged);
     for (const std::string& report : {shown, asLogged}) {
-        EXPECT_NE(report.find("- W - " + storedText(tree.root() / "missing" / "a.pdf")),
-                  std::string::npos)
-            << report;
-        EXPECT_NE(report.find("- D - " + storedText(tree.root() / "src" / "s.dxf")),
-                  std::string::npos)
-            << report;
+        // Once each, and no entry for a file that moved or waits.
+        for (const SourceFile& file : files) {
+            const std::string notCopied =
+                "- W - " + storedText(tree.root() / "missing" / file.name);
+            const std::string notDeleted = "- D - " + storedText(tree.root() / "src" / file.name);
+            EXPECT_EQ(timesIn(report, notCopied), file.fate == Fate::NotCopied ? 1 : 0)
+                << file.name << "\n" << report;
+            EXPECT_EQ(timesIn(report, notDeleted), file.fate == Fate::NotDeleted ? 1 : 0)
+                << file.name << "\n" << report;
+        }
     }
 }
 
